After a wrong answer, the cell's correct mark is meant to appear once the red flash ends. If the cell's highlight is faded again while the flash is running, for example because a new stroke passes over it, the mark never appears. The cell then looks empty although it already counts as answered. If the cell is hidden with its board during the flash, the opposite happens: the mark pops up afterwards on a board that has faded away. The mark should survive a highlight change, and a hidden cell should stay hidden.

A wrong touch works in two stages. The cell takes its correct mark as state at once, but the picture of that mark becomes visible only in the completion callback of the red fade, which runs on `Upper_show` for `kWrongFadeSeconds`, 0.5 s. During that time the picture depends entirely on one tween, and other methods of the cell work on the same layer without considering that.

`FadeHighlight` is the first of them. It kills every tween of `Upper_show` before starting its own, which is right for two competing highlight fades. `Kill` without its `complete` argument does not run `OnComplete`, however, so killing the red fade also discards the only call that would show the mark. The stroke selection calls `FadeHighlight` both when it highlights a cell and when it clears one, so a quick next stroke across a cell that was just answered wrongly can probably trigger this.

`FadeHide` has the opposite fault. It switches `X`, `X_x`, `Black` and the highlight node off, but it leaves the tweens of `Upper_show` alone. A tween ends when its target is destroyed, not when the target's node becomes inactive, so the red fade runs on and its callback switches the picture back on. This matters most when the wrong touch settles the last open cell, because the finish effect hides the cells soon afterwards.

Take a black cell answered with an X, so that the stored mark is `Black`. If `FadeHighlight` is called with `color_selected` 0.2 s into the flash, the present code kills the red fade and the `Black` node stays inactive, even after the highlight has faded back to transparent. With the new check, `ShowMark(m_type)` activates `Black` in that same call, and the highlight then fades from its current reddish colour to the requested one. If `FadeHide` is called at 0.2 s instead, the present code hides `Black` and the callback activates it again about 0.3 s later. With the new code the fade is killed and `Black` stays inactive.

I considered ignoring highlight requests until the red fade is over. That would keep the full flash, but a stroke held over the cell would lose its highlight, since nothing would remember the requested colour. Passing `complete` to `Kill` in every case is no better: an ordinary highlight fade would jump to its end colour before the next one starts, which would show as a flicker. Showing the mark early leaves the highlight behaving as it does now and adds only the picture that was being lost.

The cell needs to know that a picture is still due, and this can be derived from its existing state. The stored mark is not `Empty`, the picture for it exists but is inactive, and the highlight node is active. The last condition matters because `FadeHide` also leaves an answered cell with an inactive picture, and a later `FadeHighlight` must not bring that picture back. A missing picture layer simply means that there is nothing to show. One assumption still has to be checked: that no caller deliberately hides the picture of an answered cell with `ShowMark` and then highlights the cell, because the picture would return there.

In `FadeHide` I kill the fade without completing it, since completing it would run the very callback that shows the mark. The kill can leave the layer partly red, so I also set it to `color_transparent`, which is the colour the red fade's callback would have set. The comment above `SetWrong` says that the mark appears only when the fade has ended, so it has to describe the early case as well.

A test should answer a cell wrongly, run a few frames, call `FadeHighlight`, and expect the correct picture to be active immediately and still active after half a second. A second test should call `FadeHide` during the flash, run past 0.5 s, and expect both pictures to be inactive, even after a further `FadeHighlight`. An undisturbed wrong touch should still keep its picture hidden until the red fade completes.

@@ -36,6 +36,17 @@
 
 void SetShown(const platform::Ref<platform::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// A wrong touch stores the cell's mark at once, but its picture is switched on only at the end of
+// the red fade. Until then the picture of the stored mark is off while the highlight layer is on.
+// FadeHide switches both off, so a hidden cell does not count as waiting.
+bool WaitsForPicture(const Block& block) {
+    if (block.m_type == model::BlockType::Empty) return false;
+    const platform::Ref<platform::Node>& picture =
+        block.m_type == model::BlockType::Black ? block.Black : block.X;
+    if (!picture || picture->ActiveSelf()) return false;
+    return block.Upper_show && block.Upper_show->GetNode()->ActiveSelf();
 }
 
 // Without the item module the balance reads as 0, which refuses a hint at any positive price.
@@ -179,8 +190,10 @@
                                                            Manager(), -1);
 }
 
-// The true mark appears only when the red fade has ended, and the same callback clears the
-// highlight. Without a highlight layer there is no fade to wait for, so the mark is shown at once.
+// The true mark appears when the red fade has ended, and the same callback clears the highlight.
+// Killing the fade drops that callback, so whoever kills it settles the mark: FadeHighlight shows
+// it early, while FadeHide and ResetView leave it hidden. Without a highlight layer there is no
+// fade to wait for, so the mark is shown at once.
 void Block::SetWrong(platform::Node* visual) {
     Shake();
     if (!Upper_show) {
@@ -255,7 +268,13 @@
     SetShown(X, false);
     SetShown(X_x, false);
     SetShown(Black, false);
-    if (Upper_show) Upper_show->GetNode()->SetActive(false);
+    if (Upper_show) {
+        // A red fade still running would switch the mark on again when it ends. It is killed
+        // without being completed, because completing it runs that same callback.
+        GetEngine().Tweens().Kill(Upper_show.Get());
+        Upper_show->SetColor(Look().color_transparent);
+        Upper_show->GetNode()->SetActive(false);
+    }
     if (auto* background = GetNode()->GetComponent<platform::Graphic>()) {
         platform::DOFade(background, 0.0f, kFadeHideSeconds);
     }
@@ -275,6 +294,9 @@
 
 void Block::FadeHighlight(platform::Color color, double seconds) {
     if (!Upper_show) return;
+    // The kill below also ends the red fade of a wrong touch, and with it the callback that would
+    // show the true mark. The mark is shown now instead, or the answered cell would look empty.
+    if (WaitsForPicture(*this)) ShowMark(m_type);
     GetEngine().Tweens().Kill(Upper_show.Get());
     // A tween shows its start in the frame it is made in; the first frame's step is taken
     // here, so the frame of the press already shows the highlight (the fade keeps its length).
